Setting a fixed-size entry from application code with a value of another length changes the entry's length, so the bus then refuses correctly sized writes. A fixed-size entry that already holds bytes should keep its length, with the little-endian value cut or zero-filled to fit.

set_value finds the entry and assigns the given bytes as they are, whatever their length. That is harmless for a variable-size entry, but the header says that a fixed-size entry takes bus writes of exactly its current length. One application call with the wrong width therefore redefines what the bus accepts. If a 2-byte entry receives E8 03 00 00, it now holds 4 bytes, and a master that writes the proper 2 bytes gets a length abort until something restores the old length.

I want set_value itself to preserve the length. Refusing a mismatched value would fit badly, because the function returns void and the header promises application access without checks, so the caller would silently lose its update. Measuring bus writes against default_value instead would leave the wrong number of bytes in the entry for readers, and save_defaults would copy that wrong length into the default anyway. Fitting the bytes where they are stored avoids both problems, and the header's wording about the current length stays true.

Values are little-endian, so the surplus bytes at the end are the high ones, and zeros belong at the end too. With the new lines, E8 03 00 00 set on the 2-byte entry is stored as E8 03, still 1000. E8 03 set on a 4-byte entry shrinks it to 2 bytes today and becomes E8 03 00 00 afterwards. A number that does not fit loses its high bytes: 70 11 01 00, which is 70000, becomes 70 11 in a 2-byte entry, which is 4464. Zero-filling also does not extend a sign, so a caller with a negative number still has to pass the full width.

A fixed-size entry that is still empty has no length worth keeping, and cutting to zero bytes would discard every value, so it takes the first non-empty value whole. Missing entries stay ignored. Tests should pin down a longer and a shorter value on a fixed-size entry, each followed by a bus write of the original length, as well as the empty and variable-size cases. The comment at the top of the file also needs to mention the kept length.

@@ -2,7 +2,8 @@
  * Keeps each entry in a map keyed by (index, subindex), holding its access right, current bytes, a
  * size flag and a default copy. The bus-side calls read, check_write and write apply the access
  * and length checks and answer with an abort code or 0. value, set_value and value_u32 skip those
- * checks. add seeds each default with the initial value, save_defaults replaces every default with
+ * checks, but set_value fits its bytes to the length of a fixed-size entry that is not empty.
+ * add seeds each default with the initial value, save_defaults replaces every default with
  * the current value, and restore_defaults copies the defaults back for an inclusive index range.
  */
 #include "object_dictionary.h"
@@ -110,8 +111,17 @@
 void ObjectDictionary::set_value(uint16_t index, uint8_t subindex, const std::vector<uint8_t>& value)
 {
     const auto it = m_objects.find({index, subindex});
-    if (it != m_objects.end())
-        it->second.value = value;
+    if (it == m_objects.end())
+        return;
+    Object& object = it->second;
+    const size_t length = object.value.size();
+    object.value = value;
+    // The bus accepts only the current length of a fixed-size entry, so that length must not change
+    // here. Surplus high bytes are dropped and missing ones become 0. Example: E8 03 00 00 set on a
+    // 2-byte entry is stored as E8 03. An entry that is still empty has no length to keep and takes
+    // the value whole.
+    if (!object.variable_size && length > 0)
+        object.value.resize(length, 0);
 }
 
 uint32_t ObjectDictionary::value_u32(uint16_t index, uint8_t subindex) const
